When the tests for held and passed rises of the remaining-time estimate, or for the first seconds of the time line, fail, the output does not explain enough. A failed estimate check omits the estimate that preceded it, and the repeated-second check reports only a boolean. Failures there should state the rule, the preceding estimate or the unexpected text, with the same expectations as today.

The estimate test feeds one `RemainingTimeEstimate` four updates with the same elapsed time and value and a changing range. What each call returns depends on the estimate kept from the call before, because a rise of less than five seconds is held. A failing `EXPECT_EQ` prints the call and the two numbers, but not that earlier estimate. The rule being tested is only in source comments, which do not reach the test log.

This matters most when one failure causes the next. Suppose the hold stopped working and range 34 returned 24 instead of 20. The next call, with range 35, has a raw estimate of 25. If the hold broke only for a rise of four seconds, this rise of one second would be held at 24, and the check expecting 25 would fail too. Today the log shows two mismatches with no link between them. With the earlier estimate in the message, the second failure says that the last estimate before it was 24 s, so it is clearly a consequence of the first.

`RemainingTimeEstimate` already offers `lastEstimate()`, so the test can report this state without any change to the class. It has to be read before `update`, since a message streamed after the comparison would see the new value. Doing that by hand around four checks would be repetitive, so I put range, expected value and rule in a small table and loop over it. The price is that all four steps share one source line in the log, which is why the message also carries the range and the rule. `EXPECT_EQ` is not fatal, so the later steps still run after a failure, as they do now. The ranges 30, 34, 35 and 21 keep their order and their expected values 20, 20, 25 and 11.

In the time line test the gap is different. `EXPECT_FALSE(line.tick(7, 10, 100, true))` turns an optional string into a boolean. If the second call for the same second returned "00:07 elapsed", the log would say only that the actual value was true. Keeping the result in a local lets the message print the text. Dereferencing it there is safe, because the streamed message is evaluated only when the check fails, and the check fails only when the optional holds a value. The call must still happen exactly once, because `tick` changes the state of `line`.

The two checks after it already show both strings when they fail, but the arithmetic behind them is in comments. I move those explanations into the messages, so a log with "00:03 remaining" at ten seconds also says that the 3 s estimate should have been held at 0. No new expectation is needed: passing runs print nothing extra, and the existing checks still pin the behaviour. I deliberately do not assert on `lastEstimate()` itself, since it serves here only to explain a failure.

@@ -37,13 +37,24 @@
 {
     RemainingTimeEstimate estimate;
     estimate.update(0, 0, 1000);
-    EXPECT_EQ(estimate.update(10, 10, 30), 20);
-    // The raw estimate rises to 24 s: held at 20.
-    EXPECT_EQ(estimate.update(10, 10, 34), 20);
-    // A rise of five seconds or more is shown.
-    EXPECT_EQ(estimate.update(10, 10, 35), 25);
-    // Decreases always pass.
-    EXPECT_EQ(estimate.update(10, 10, 21), 11);
+    struct Step {
+        int range;
+        int expected;
+        const char* rule;
+    };
+    const Step steps[] = {
+        {30, 20, "the first large rise is shown"},
+        {34, 20, "the raw estimate rises to 24 s: held at 20"},
+        {35, 25, "a rise of five seconds or more is shown"},
+        {21, 11, "decreases always pass"},
+    };
+    for (const Step& step : steps) {
+        // Read before update() replaces it: the result depends on it.
+        const int before = estimate.lastEstimate();
+        EXPECT_EQ(estimate.update(10, 10, step.range), step.expected)
+            << step.rule << " (range " << step.range << ", last estimate before: " << before
+            << " s)";
+    }
 }
 
 TEST(RemainingTimeEstimate, StalledProgressDividesByOne)
@@ -70,11 +81,12 @@
     programTexts().fill(Language::English);
     TimeText line;
     EXPECT_EQ(line.tick(7, 10, 100, true), "00:07 elapsed");
-    EXPECT_FALSE(line.tick(7, 10, 100, true));  // same second: nothing new
-    // 3 s raw, a rise of less than 5 s over the 0 shown before: held.
-    EXPECT_EQ(line.tick(10, 50, 100, true), "00:10 elapsed, 00:00 remaining");
-    // 65 steps in 13 s since the first sample, 25 to go.
-    EXPECT_EQ(line.tick(20, 75, 100, true), "00:20 elapsed, 00:05 remaining");
+    const auto repeated = line.tick(7, 10, 100, true);
+    EXPECT_FALSE(repeated) << "same second, nothing new expected, but got: " << *repeated;
+    EXPECT_EQ(line.tick(10, 50, 100, true), "00:10 elapsed, 00:00 remaining")
+        << "3 s raw, a rise of less than 5 s over the 0 shown before: held";
+    EXPECT_EQ(line.tick(20, 75, 100, true), "00:20 elapsed, 00:05 remaining")
+        << "65 steps in 13 s since the first sample, 25 to go: 5 s";
 }
 
 TEST(TimeText, NeedsEnoughProgressForAnEstimate)
